Opening an e-book whose record 0 has runs of document records that overlap succeeds today. If, say, the format run and the link run both claim the same record, bookOpen answers BookOk, and the same bytes are later read once as format runs and once as links. At least one of those readings is wrong, and the fault shows up late or not at all. Such a book should be refused on opening with BookBadRecordZero. Runs that merely touch, empty runs, and runs that are separate but in an unusual order should open as they do now.

Record 0 names four runs of document records: format, link, rule and boundary. Each is given as a first record index and a count. checkRecordZero is where these numbers are judged, and its comment promises runs that lie inside the database. The loop there does exactly that: it skips a run whose count is 0, and it refuses one that starts below records or ends past reader.header.numRecords. It looks at one run at a time, so it can't notice that two runs disagree with each other.

That matters because a document record has one kind. The run that names it is what decides which decoder gets its bytes. If two runs of different kinds name the same record, at least one of them is wrong, and nothing later is in a better position to say so. bookDocumentRun simply hands out first and count for the requested kind, and callers step through the records on that basis.

Take a database with 12 records, of which 6 are text records including record 0. The format run is first 6, count 3, so it holds records 6, 7 and 8. The link run is first 8, count 2, so it holds records 8 and 9. The present loop checks that 6 is not below 6 and that 6 + 3 = 9 is not above 12, then that 8 is not below 6 and that 8 + 2 = 10 is not above 12. Both runs pass, and record 8 is now the third format record and also the first link record.

What follows depends on the bytes of record 8. Most likely one of the two decoders rejects them, and the user sees BookBadDocumentRecord for a record that is perfectly sound, while the real fault sits in record 0. The worse case is that both decoders accept the bytes and one of them returns entries that mean nothing. The result code for record 0 already covers fields that disagree with each other, so BookBadRecordZero at opening time is the honest answer.

The rule I want is that no two non-empty runs share a record. For half-open ranges the test is the usual one: a starts before b ends, and b starts before a ends. In the example, 6 is less than 10 and 8 is less than 9, so the runs overlap and the open fails. If the link run starts at 9 instead, 6 is less than 11 but 9 is not less than 9, so the runs only touch and the book still opens.

Empty runs need care, because the range test alone gets them wrong. A link run with first 7 and count 0 names no record at all, yet 6 is less than 7 and 7 is less than 9, so the two comparisons would call it an overlap with records 6 to 8. The present loop ignores the first index of an empty run, and I keep that. runsOverlap therefore answers false as soon as either count is 0, which makes it correct on its own, whatever its caller has filtered out beforehand.

A shorter check would carry the end of the previous run along and demand that each run start at or after it. The document kinds are declared in the order in which their runs follow each other, so books from our own writer would probably satisfy that. It would also refuse a book whose link run comes before its format run even though no record is shared. Such a book reads correctly today, and I have no reason to turn it away. Comparing each run with the earlier ones costs at most six comparisons for four runs, so the stricter rule wouldn't buy any speed worth having.

Another option is to catch the clash when a document record is read. That would put the check on every read, and it would report a record 0 fault through a call about a single record. It would also leave bookDocumentRun giving out contradictory runs after a successful open. The counts and indexes are all known at opening time, so that is the right moment to compare them.

The comparison needs the runs as values indexed by kind. At present the mapping from kind to fields is written twice: once as the local array in checkRecordZero, and once as the switch in bookDocumentRun. I don't want the pairwise check to rest on one copy while callers receive the other. A small RecordRun struct and a documentRun function that fills it become the single mapping, and both places use it. kDocumentKinds is derived from DocumentBoundary, the last kind, so the array size follows the enum.

bookDocumentRun must look the same from outside. For a known kind it still sets first and count from record 0 and returns BookOk, including a count of 0 for a run that is absent. For an unknown kind it still returns BookBadArgument, and it still leaves first and count untouched, because the assignments come after the check. The values widen from 16-bit fields to int32_t just as they do now.

The bounds check keeps its meaning too. documentRunsValid receives records as the lower limit and the database's record count as the upper one, and it compares them with the same operators as before. The sums are formed in 32 bits from two 16-bit values, so they can't overflow. A run that starts among the text records or ends past the last record still gives BookBadRecordZero. A run that fails both the bounds and the overlap test gets that same code, so the order of the two tests makes no difference to the caller.

The one result that changes for callers is that of bookOpen on a book with overlapping runs: it becomes BookBadRecordZero where it is BookOk now. Preview and info commands that list document records will then stop at opening for such a book. This also means that its text can't be read through this reader, even if the text records are fine. I accept that, because record 0 is already all or nothing for a run that leaves the database, and an overlap is the same class of fault.

The comment above checkRecordZero says what the function guarantees, so it has to mention that the runs share no record. Otherwise someone who relies on the comment wouldn't know that the property holds after a successful open.

Tests should start from a sound book with document records and alter the fields of record 0. The 6 to 8 and 8 to 9 case should give BookBadRecordZero, and so should a run that lies wholly inside another and two runs with the same first and count. Touching runs, an empty run whose first index falls inside another run, and separate runs in reverse order should all open. One overlap between the format and boundary runs is worth having as well, since those kinds are not neighbours and a check of neighbouring kinds alone would miss it.

@@ -11,6 +11,7 @@
 
 constexpr int kRecordBufferSize = kRecordHeaderSize + 4 * kMaxPayloadWords;
 constexpr int kEntriesPerRead = kRecordBufferSize / kRecordEntrySize;  // record list scan
+constexpr int kDocumentKinds = DocumentBoundary + 1;  // runs of document records in record 0
 
 // A canonical code ready for decoding: how many codes each length has, and the symbols
 // in code order (by length, then by symbol).
@@ -24,6 +25,13 @@
     uint8_t text[kBookChunkSize];
     HuffmanDecoder literals;
     HuffmanDecoder distances;
+};
+
+// A run of document records as record 0 names it: records first to first + count - 1.
+// With a count of 0 it names no record, whatever `first` says.
+struct RecordRun {
+    int32_t first;
+    int32_t count;
 };
 
 // Reads bits of a record payload: bit k is bit k mod 32 of the big-endian word k div 32.
@@ -221,6 +229,17 @@
     return 1 + group * (reader.recordZero.groupSize + 1);
 }
 
+// The run of `kind` in record 0; false, with `run` untouched, for an unknown kind.
+static bool documentRun(const DocumentHeaderRecord& r, int32_t kind, RecordRun& run) {
+    switch (kind) {
+        case DocumentFormat: run = RecordRun{r.formatFirst, r.formatCount}; return true;
+        case DocumentLink: run = RecordRun{r.linkFirst, r.linkCount}; return true;
+        case DocumentRule: run = RecordRun{r.ruleFirst, r.ruleCount}; return true;
+        case DocumentBoundary: run = RecordRun{r.boundaryFirst, r.boundaryCount}; return true;
+        default: return false;
+    }
+}
+
 // Checks every record entry: inside the file, after the record list, never going back.
 static int32_t checkRecordList(BookReader& reader) {
     const IoOps& io = *reader.io;
@@ -242,8 +261,34 @@
     return BookOk;
 }
 
+// True when some record belongs to both runs. Runs that only touch do not overlap, and
+// an empty run overlaps nothing, even when its `first` lies inside the other run.
+static bool runsOverlap(const RecordRun& a, const RecordRun& b) {
+    if (a.count == 0 || b.count == 0) return false;
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// True when each run that is not empty lies in the records from `firstAllowed` up to
+// `recordCount` and shares none of them with another run: the run a record belongs to
+// decides how it is decoded, so a record in two runs would be read as two kinds. The
+// runs may come in any order.
+static bool documentRunsValid(const DocumentHeaderRecord& r, int32_t firstAllowed,
+                              int32_t recordCount) {
+    RecordRun runs[kDocumentKinds] = {};
+    for (int32_t kind = 0; kind < kDocumentKinds; ++kind) {
+        RecordRun& run = runs[kind];
+        if (!documentRun(r, kind, run)) return false;
+        if (run.count == 0) continue;
+        if (run.first < firstAllowed || run.first + run.count > recordCount) return false;
+        for (int32_t earlier = 0; earlier < kind; ++earlier)
+            if (runsOverlap(runs[earlier], run)) return false;
+    }
+    return true;
+}
+
 // Record 0: its tag and length, a text length and group size that give exactly the R
-// it states, and runs of document records that lie inside the database.
+// it states, and runs of document records that lie inside the database, after the text
+// records, and have no record in common.
 static int32_t checkRecordZero(BookReader& reader) {
     int32_t offset = 0, size = 0;
     uint8_t bytes[kRecordZeroSize];
@@ -273,12 +318,7 @@
     const int32_t records = textRecordsFor(r.textLength, r.groupSize);
     if (records < 0 || records != r.textRecordCount || records > reader.header.numRecords)
         return BookBadRecordZero;
-    const uint16_t runs[4][2] = {{r.formatFirst, r.formatCount}, {r.linkFirst, r.linkCount},
-                                 {r.ruleFirst, r.ruleCount}, {r.boundaryFirst, r.boundaryCount}};
-    for (const auto& run : runs) {
-        if (run[1] == 0) continue;
-        if (run[0] < records || run[0] + run[1] > reader.header.numRecords) return BookBadRecordZero;
-    }
+    if (!documentRunsValid(r, records, reader.header.numRecords)) return BookBadRecordZero;
     reader.chunkCount = static_cast<int32_t>((static_cast<int64_t>(r.textLength) + kBookChunkSize - 1) /
                                              kBookChunkSize);
     reader.groupCount = (reader.chunkCount + r.groupSize - 1) / r.groupSize;
@@ -443,14 +483,11 @@
 }
 
 int32_t bookDocumentRun(const BookReader& reader, int32_t kind, int32_t& first, int32_t& count) {
-    const DocumentHeaderRecord& r = reader.recordZero;
-    switch (kind) {
-        case DocumentFormat: first = r.formatFirst; count = r.formatCount; return BookOk;
-        case DocumentLink: first = r.linkFirst; count = r.linkCount; return BookOk;
-        case DocumentRule: first = r.ruleFirst; count = r.ruleCount; return BookOk;
-        case DocumentBoundary: first = r.boundaryFirst; count = r.boundaryCount; return BookOk;
-        default: return BookBadArgument;
-    }
+    RecordRun run = {};
+    if (!documentRun(reader.recordZero, kind, run)) return BookBadArgument;
+    first = run.first;
+    count = run.count;
+    return BookOk;
 }
 
 // Reads record `n` of the run of `kind` into the work buffer; `length` gets its size.
